When loading rule rows fails in the rule lookup tests, the test is marked failed but keeps running. Its lookups are then asked about rules that were never installed, so the real cause is buried under mismatches that follow from it. A load that yields no row calls does not count as a failed load at all.

Make a failed load end the test that asked for it, in the weapon class and resistance tests as well as the tuning tests. Treat a load without any row calls as a failure, and say which row call was refused when dispatch fails. What the lookups are expected to return stays the same.

The row tests get their rules from a static helper called load, and there are two of these, one in RuleLookups and one in TuningOverrides. Each resets the rules, turns project mode on, parses the text, dispatches every call and installs the result. Dispatch and installation sit inside ASSERT_TRUE, which looks as if a failure ended the test.

It does not. A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and here that function is load. The comment above the first helper says so openly: the calling test is marked failed but runs on. The test body then continues with its next statement, although the state it depends on was never set up.

There is a second hole in the same helpers. The loop runs over whatever parseRowCalls returns, and an empty vector makes it run zero times. installBuiltRows is then called with nothing built, and load returns as though it had done its work. parseRowCalls fails the test on a parse fault, but since it returns a vector it cannot do that with a fatal assertion of its own, so it probably records a non-fatal failure and hands back what it has.

Take the weapon class text with its three rows, and suppose a typing mistake makes the parser give back no calls. Under the present lines the loop does nothing, the installation of an empty record goes through, and the test asks lookupWeaponClass(5) and expects the name zapper. That check fails, and so do the checks on the recharge, the hit roll and the presence of an effect in that row, the last of which is an ASSERT_TRUE in the test body and ends the test. The report has one useful message and a trail of mismatches that say nothing new.

With the check I have in mind, the same input stops at the empty vector with the text "no row calls to install". The caller sees a new fatal failure and returns, so the lookup of number 5 is never made. What remains in the report is the parse fault and the failed load.

The second example is the Resist text with rat in its first row and 40 in its second, where dispatch returns an error for the second call. Today the helper returns before installBuiltRows, and the test still builds a ProtectionMemory and asks about both fighters. Afterwards the assertion names the line of the refused call, which is probably 2 for this text, and the test ends there.

The standard tool for the call sites is ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for new fatal failures and returns from the calling function if there are any. It has to stand in the test body itself, because only there does the return end the test. So the six places that load rows need it, and no repair inside the helper can replace it.

I considered testing HasFatalFailure() after each load instead. That takes an extra statement per call and is easy to leave out in the next test. Throwing from the helper would also end the test, but the file reports failures through assertions throughout, and an exception would lose the source line that an assertion prints. The macro is shorter and fits the style already in use.

The fault stands twice in the same words, so I want to mend it once. A small base fixture, RuleRowTest, can hold the two resets and the shared loading steps, and RuleLookups and TuningOverrides derive from it. The one real difference between them is that RuleLookups also installs an empty entity table, so it keeps its own load, which calls the shared step first. That inner call needs the macro too, otherwise the entity table would be installed after a failed load.

The order of the steps must not move. The reset comes before parsing because the calls live in the rules' own arena, which resetRules frees. Project mode is switched on before dispatch, as now. I split the shared part into installRows, which takes text, and installCalls, which takes the parsed calls. The empty check belongs at the very top of installCalls, before anything is dispatched or installed.

That split also makes the new check testable without relying on how the parser treats odd text. A test can pass an empty vector directly and expect the fatal failure with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the library the file already uses. The macro runs its statement in a static function, so it may call a static member of the fixture but may not touch locals. installCalls is static and the argument is a literal, so both conditions hold.

The same test can compare rulesGeneration() before and after. Every installation raises that number, so an equal value shows that the function returned before it reached installBuiltRows. Calling installCalls directly matters here, because EXPECT_FATAL_FAILURE wants exactly one failure, while RuleLookups::load would report a second one through its inner ASSERT_NO_FATAL_FAILURE.

One limit should be clear. dispatchRowCall returns only OutOfMemory as an error, and a row with a bad field becomes a warning instead. The assertion on its result therefore does not catch such a row, either before or after this work. The value checks in the tests remain the guard for that, and I do not want to claim more in the comments.

The macro takes a single argument, but the row texts are full of commas. They sit inside string literals and inside the parentheses of the call, so the preprocessor does not split on them, and the trailing comments between the Setting strings vanish before expansion. The row texts themselves stay as they are, character for character, so a load that succeeds today gives every lookup the same rules as before. The comments on both fixtures need rewriting, since the remark that the test runs on becomes false.

@@ -6,10 +6,13 @@
  * back when none does. The alias test loads no rows; it swaps a global hook and puts the old one
  * back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/tuning.h"
 #include "base/program_state.h"
@@ -22,29 +25,60 @@
 #include "support/row_calls.h"
 #include "world/state/name_alias.h"
 
-namespace halvren::battle::immunity {
+namespace halvren {
 namespace {
 
-using rules::Resistance;
-using world::state::ProtectionMemory;
-
-// Program state is reset on both sides of a test, because load() installs rows that the next test
-// would otherwise find.
-class RuleLookups : public ::testing::Test {
+// The base of the fixtures that load rule rows. Program state is reset on both sides of a test,
+// because a load installs rows that the next test would otherwise find.
+//
+// A failed ASSERT returns from the helper it stands in and not from the test, so a test wraps
+// each load in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to ask about rules that were
+// never installed.
+class RuleRowTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProgramState(); }
     void TearDown() override { resetProgramState(); }
 
+    // Dispatch has to gather the rows before installBuiltRows() can install them. An empty list
+    // is refused first: the loop would pass over it and an empty record would be installed.
+    static void installCalls(const std::vector<const script::ExprNode*>& calls) {
+        ASSERT_FALSE(calls.empty()) << "no row calls to install";
+        for (const script::ExprNode* call : calls)
+            ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs")) << "row call at line " << call->line;
+        ASSERT_TRUE(rules::installBuiltRows());
+    }
+
     // Replaces the rules with the rows in `text`. The reset comes first because the calls are
-    // parsed into the rules' own arena, and dispatch has to gather the rows before
-    // installBuiltRows() can install them. A failed ASSERT returns from this helper only; the
-    // calling test is marked failed but runs on.
-    static void load(std::string_view text) {
+    // parsed into the rules' own arena.
+    static void installRows(std::string_view text) {
         rules::resetRules();
         rules::setProjectMode(true);
-        for (const script::ExprNode* call : testing::parseRowCalls(rules::rulesArena(), text))
-            ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs"));
-        ASSERT_TRUE(rules::installBuiltRows());
+        installCalls(testing::parseRowCalls(rules::rulesArena(), text));
+    }
+};
+
+// The failure has to be a fatal one, since ASSERT_NO_FATAL_FAILURE sees no other kind. The
+// generation rises with every installation, so an equal one shows that none took place.
+TEST_F(RuleRowTest, NoRowCallsFailBeforeAnythingIsInstalled) {
+    const std::uint64_t before = rules::rulesGeneration();
+    EXPECT_FATAL_FAILURE(installCalls({}), "no row calls to install");
+    EXPECT_EQ(rules::rulesGeneration(), before);
+}
+
+}  // namespace
+}  // namespace halvren
+
+namespace halvren::battle::immunity {
+namespace {
+
+using rules::Resistance;
+using world::state::ProtectionMemory;
+
+class RuleLookups : public RuleRowTest {
+protected:
+    // Installs the rows and then an empty entity table, which is left alone when the rows fail.
+    static void load(std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(installRows(text));
         ASSERT_TRUE(classic::installEntityTable({}));
     }
 };
@@ -62,10 +96,11 @@
                           Case{1003, "grandma_child"}, Case{1021, ""}, Case{0, ""}})
         EXPECT_EQ(lookupWeaponClass(c.number).name, c.name) << c.number;
 
-    load("WeaponClass(name = \"zapper\", classic_id = 5, recharge = 2, rolls_to_hit = true, effect = freeze, "
-         "effects = [burn, soak], kind = energy);\n"
-         "Pattern(name = \"stinger\", classic_id = 7);\n"
-         "Pattern(classic_id = 8);\n");
+    ASSERT_NO_FATAL_FAILURE(load(
+        "WeaponClass(name = \"zapper\", classic_id = 5, recharge = 2, rolls_to_hit = true, effect = freeze, "
+        "effects = [burn, soak], kind = energy);\n"
+        "Pattern(name = \"stinger\", classic_id = 7);\n"
+        "Pattern(classic_id = 8);\n"));
     // Taken after load(), so the checks below measure only what the lookups add, whatever the
     // count was before.
     const std::uint32_t before = rules::classicFallbackCount();
@@ -98,8 +133,9 @@
 // A row is found by name or by classic id: `rat` matches the first row although no row has its id
 // 9, and an identity without names matches the second row by 40.
 TEST_F(RuleLookups, ResistRowsFlagsAndArmourClass) {
-    load("Resist(fighter = \"rat\", armor = -2, resist = [fire]);\n"
-         "Resist(fighter = 40, armor = 0, resist = [gas]);\n");
+    ASSERT_NO_FATAL_FAILURE(load(
+        "Resist(fighter = \"rat\", armor = -2, resist = [fire]);\n"
+        "Resist(fighter = 40, armor = 0, resist = [gas]);\n"));
     ProtectionMemory memory;
     const FighterIdentity rat{"rat", "", 9};
     EXPECT_TRUE(resistRowValue(memory, rat, Resistance::fire));
@@ -118,7 +154,7 @@
 }
 
 TEST_F(RuleLookups, ArmourAndResistanceBitsShareOneFlagSet) {
-    load("Resist(fighter = \"rat\", armor = -1, resist = [fire]);\n");
+    ASSERT_NO_FATAL_FAILURE(load("Resist(fighter = \"rat\", armor = -1, resist = [fire]);\n"));
     ProtectionMemory memory;
     const FighterIdentity rat{"rat", "", 9};
     // The pointer leads into `memory` itself, so bits set through it are the ones
@@ -140,7 +176,7 @@
 TEST_F(RuleLookups, KindsPastTheFirstRowsAreKeptByClassicId) {
     std::string rows;
     for (int i = 0; i < 40; ++i) rows += "Resist(fighter = " + std::to_string(200 + i) + ", armor = -3);\n";
-    load(rows);
+    ASSERT_NO_FATAL_FAILURE(load(rows));
     ProtectionMemory memory;
     for (int i = 0; i < 40; ++i) {
         const FighterIdentity kind{"", "", std::uint32_t(200 + i)};
@@ -177,31 +213,21 @@
 namespace halvren::core {
 namespace {
 
-// Resets and loads like the fixture above but installs no entity table: these lookups get their
-// names and ids from the key passed in.
-class TuningOverrides : public ::testing::Test {
-protected:
-    void SetUp() override { resetProgramState(); }
-    void TearDown() override { resetProgramState(); }
-    static void load(std::string_view text) {
-        rules::resetRules();
-        rules::setProjectMode(true);
-        for (const script::ExprNode* call : testing::parseRowCalls(rules::rulesArena(), text))
-            ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs"));
-        ASSERT_TRUE(rules::installBuiltRows());
-    }
-};
+// Uses installRows() as it is and installs no entity table: these lookups get their names and ids
+// from the key passed in.
+class TuningOverrides : public RuleRowTest {};
 
 // The rows of one tunable compete and the closest match wins. Id 9 alone gives 10, adding the
 // class `rat` gives 2.5, and adding the name `boss` gives the colour.
 TEST_F(TuningOverrides, ScoresNameOverClassOverClassicId) {
-    load("Setting(name = \"attack_ball_ms\", int = 1);\n"                       // global: never an override
-         "Setting(name = \"attack_ball_ms\", weapon = 9, int = 10);\n"
-         "Setting(name = \"attack_ball_ms\", weapon = \"rat\", float = 2.5);\n"
-         "Setting(name = \"attack_ball_ms\", weapon = \"boss\", rgba = [1, 2, 3]);\n"
-         "Setting(name = \"ATTACK_BALL_MS\", weapon = \"king\", int = 5);\n"      // the tunable's case counts
-         "Setting(name = \"attack_ball_ms\", weapon = \"mute\");\n"
-         "Setting(name = \"attack_ball_exp\", weapon = \"rat\", int = 7);\n");
+    ASSERT_NO_FATAL_FAILURE(installRows(
+        "Setting(name = \"attack_ball_ms\", int = 1);\n"                       // global: never an override
+        "Setting(name = \"attack_ball_ms\", weapon = 9, int = 10);\n"
+        "Setting(name = \"attack_ball_ms\", weapon = \"rat\", float = 2.5);\n"
+        "Setting(name = \"attack_ball_ms\", weapon = \"boss\", rgba = [1, 2, 3]);\n"
+        "Setting(name = \"ATTACK_BALL_MS\", weapon = \"king\", int = 5);\n"      // the tunable's case counts
+        "Setting(name = \"attack_ball_ms\", weapon = \"mute\");\n"
+        "Setting(name = \"attack_ball_exp\", weapon = \"rat\", int = 7);\n"));
     struct Case {
         classic::ObjectRowKey key;
         bool found;
@@ -239,9 +265,10 @@
 // truncated, a colour ignored), then the table, whose colour reads as the
 // default; an invalid key asks the table only.
 TEST_F(TuningOverrides, ShockerValuesTakeTheOverrideFirst) {
-    load("Setting(name = \"attack_shocker_shocked_timeout\", weapon = \"zap\", float = 2.5);\n"
-         "Setting(name = \"attack_shocker_light_range\", weapon = \"zap\", int = 70);\n"
-         "Setting(name = \"attack_shocker_light_level\", weapon = \"zap\", rgba = [1, 2, 3]);\n");
+    ASSERT_NO_FATAL_FAILURE(installRows(
+        "Setting(name = \"attack_shocker_shocked_timeout\", weapon = \"zap\", float = 2.5);\n"
+        "Setting(name = \"attack_shocker_light_range\", weapon = \"zap\", int = 70);\n"
+        "Setting(name = \"attack_shocker_light_level\", weapon = \"zap\", rgba = [1, 2, 3]);\n"));
     // Set so that the table's answers can be told from the overrides: a timeout of 12 can only
     // come from here. The range has no tunable set and reads as its default, 600.
     ASSERT_TRUE(config::setTunable("attack_shocker_light_level", config::TunableValue::ofColor({9, 9, 9})));
